Several print document tests read rows and cells by fixed index after checks that do not stop the test. If a change to the document leaves a table with too few rows or a row too short, these reads go out of bounds, and the test program may crash instead of reporting a failed comparison. One test also dereferences a parsed print choice without checking it. In the tests that loop over word lists and languages, one early mismatch hides the remaining cases. Such regressions should appear as ordinary failures, and everything expected today should still be checked.

The weakness is in how these tests read the document once something has already gone wrong. In the channel test, the labels in the first column are compared with EXPECT_EQ, which records a failure and carries on. The next statements index left->rows[0], right->rows[0] and left->rows[2][2] with operator[], as if that comparison had succeeded. The one situation in which the test matters, a broken document, is therefore the one in which it has undefined behaviour.

A concrete input shows it. Suppose BuildPrintDocument loses the VFO row, so that the left table holds only the rows "07" and "CALL". The column comparison fails as it should. Then left->rows[2] reads past the end of a two-element vector, and [2] on that result reads a string that does not exist. The program may crash, or it may print a confusing value. With the new lines, cellAt(*left, 2, 2) returns "(missing)", and the output says that "Simplex" was expected and "(missing)" was found.

The helpers already show two ways of handling absence. valueOf returns "(missing)" when no item matches, so the absence shows up in the failed comparison. column and the cell reads inside valueOf use at() instead, which throws on a short row. That is safe, but the exception leaves the whole test function, so the later checks do not run. In the channel test, that includes the second language if the first one throws.

I want one rule for both, and the "(missing)" convention is the better one. I give that text the name NoCell and add cellOf for a cell of a row, rowAt for a row of a table, and cellAt for a cell addressed by row and column. column and valueOf then read through cellOf. For a complete row they return what they return now. For a short row they return NoCell, where they now throw.

The obvious alternative is to turn the label comparison into ASSERT_EQ and leave the indexing alone. That would protect the row index, but not the cell index: a VFO row with only three cells would still make left->rows[2][8] read out of bounds. It would also end the test at the first wrong label and hide the full-row comparisons, which are the most informative output when the layout changes. Replacing every index with at() is safe too, but it ends the function just as early.

rowAt returns a copy, not a reference. A reference would need a static row to point to when the index is out of range, and these rows are a handful of short strings, so the copy costs nothing that matters in a test. For an absent row it returns a single NoCell cell. An empty row would also fail the comparisons here, but it prints as an empty list, which looks like a row that exists and has no cells.

One check deserves particular care, because it expects an empty string: the name cell of the VFO row must be "". If the helper returned an empty string for an absent cell, that check would pass on a row that has no name cell at all. Because NoCell is not empty, the check stays as strict as it is now. For a complete VFO row whose name cell is "", cellAt(*left, 2, 8) gives "", and the check passes as it does today.

The all-positions test has the same hole in a smaller form. Its row count is asserted, so left.rows[7] and left.rows[103] exist, but nothing says that they have any cells. If row 103 came back empty, left.rows[103][0] would read a string that is not there. With cellAt, the comparison is "(missing)" against "U1". Since the reads are now safe for any row count, the count itself can be an EXPECT_EQ, so that a count of 105 is reported together with the cell comparisons.

The encode table is similar. ASSERT_EQ on its 32 rows protects rows[31], but header.front() is undefined on an empty vector, and the description of PrintTable does allow a table without column titles. Reading the header through cellOf covers that, since a header is a vector of strings like any row. With rowAt guarding row 31, the count no longer has to end the test, and a wrong count does not hide the tables checked after it. ASSERT_TRUE(encode) stays, because the pointer really is dereferenced next.

In the settings test, the result of parsePrintChoice is dereferenced directly inside the call to b.document. The function returns an optional and gives nothing for an unknown word. If one of the words in "settings,dtmf,2tone,msk,info" stopped being accepted, the dereference would be undefined, and the test would go on with a meaningless choice. Here a fatal assertion is right, because no document can be built without a choice. I keep the parsed value in a local and assert has_value() before using it.

The two loops over cases have a related problem. In the word test, ASSERT_EQ on has_value() returns from the function at the first mismatch, so the later word lists are never tried. With EXPECT_EQ the loop continues, but the condition below it must change too. If a list that should be refused were accepted, choice would hold a value while c.parsed would not, and *c.parsed would be undefined. The condition therefore becomes choice && c.parsed.

In the channel loop, ASSERT_TRUE(left && right) has the same effect on languages, and it does not say which of the two tables is absent. I check each pointer on its own, with the expected title in the message, and continue with the next language when either one is null. The comment above findTable says that the tests check for nullptr with ASSERT_TRUE, which is no longer true everywhere, so it now just says that they check before use.

The reading helpers now decide whether a broken table is noticed, so they get a test of their own on a hand-built table. It has a complete row "07" with "145.12500", a row with only "CALL", and an empty row. rowAt on index 3 must give the single missing cell, column 1 must read as "145.12500" followed by two missing cells, and valueOf must return the missing text both for "CALL", which has no value, and for "VFO", which is not there. Under the present lines, column on that table throws at the second row.

The expected values of the existing checks do not change: the same row contents, labels, counts and captions are compared. Where a fatal assertion becomes a non-fatal one, the mismatch still fails the test. I also introduce Cells as a short name for a row of strings, which keeps the rewritten row comparisons compact. Only the behaviour after a failure differs, so a document that passes today still passes.

@@ -70,31 +70,70 @@
     test::TestBench bench;
 };
 
-// Returns nullptr when no table has the title; the tests check this with ASSERT_TRUE before use.
+// Returns nullptr when no table has the title; the tests check this before use.
 const PrintTable* findTable(const PrintDocument& doc, const std::string& title) {
     const auto it = std::find_if(doc.tables.begin(), doc.tables.end(),
                                  [&](const PrintTable& t) { return t.title == title; });
     return it == doc.tables.end() ? nullptr : &*it;
 }
 
-// at() throws on a row shorter than c, which fails the test instead of reading past the row.
-std::vector<std::string> column(const PrintTable& table, std::size_t c) {
-    std::vector<std::string> cells;
+// The texts of one row, or of a header.
+using Cells = std::vector<std::string>;
+
+// What a row or cell the document does not have reads as; it then shows in the failed
+// comparison. It is not empty, since an empty cell is a valid expectation.
+constexpr const char* NoCell = "(missing)";
+
+// A row too short for c gives NoCell, so the checks after the failed one still run.
+std::string cellOf(const Cells& row, std::size_t c) {
+    return c < row.size() ? row[c] : NoCell;
+}
+
+// A table too short for r gives a row of the single cell NoCell.
+Cells rowAt(const PrintTable& table, std::size_t r) {
+    if (r < table.rows.size()) {
+        return table.rows[r];
+    }
+    return Cells{NoCell};
+}
+
+std::string cellAt(const PrintTable& table, std::size_t r, std::size_t c) {
+    return cellOf(rowAt(table, r), c);
+}
+
+// The cells of column c from top to bottom, NoCell for each row too short for it.
+Cells column(const PrintTable& table, std::size_t c) {
+    Cells cells;
     for (const auto& row : table.rows) {
-        cells.push_back(row.at(c));
+        cells.push_back(cellOf(row, c));
     }
     return cells;
 }
 
-// Returns the value of the first row whose item matches. When none does it returns (missing),
-// which then shows in the failed comparison.
+// Returns the value of the first row whose item matches, or NoCell when none does or the row
+// has no value.
 std::string valueOf(const PrintTable& table, const std::string& item) {
     for (const auto& row : table.rows) {
-        if (row.at(0) == item) {
-            return row.at(1);
+        if (cellOf(row, 0) == item) {
+            return cellOf(row, 1);
         }
     }
-    return "(missing)";
+    return NoCell;
+}
+
+TEST(PrintTableReading, AbsentRowsAndCellsReadAsMissing) {
+    PrintTable table;
+    table.rows = {Cells{"07", "145.12500"}, Cells{"CALL"}, Cells{}};
+    EXPECT_EQ(rowAt(table, 0), table.rows[0]);
+    EXPECT_EQ(rowAt(table, 3), Cells{NoCell});
+    EXPECT_EQ(cellAt(table, 0, 1), "145.12500");
+    EXPECT_EQ(cellAt(table, 1, 1), NoCell);
+    EXPECT_EQ(cellAt(table, 3, 0), NoCell);
+    EXPECT_EQ(column(table, 0), (Cells{"07", "CALL", NoCell}));
+    EXPECT_EQ(column(table, 1), (Cells{"145.12500", NoCell, NoCell}));
+    EXPECT_EQ(valueOf(table, "07"), "145.12500");
+    EXPECT_EQ(valueOf(table, "CALL"), NoCell);  // an item without a value
+    EXPECT_EQ(valueOf(table, "VFO"), NoCell);   // no such item
 }
 
 TEST(PrintChoiceWords, ReadAndWrittenAsTheCommandLineTakesThem) {
@@ -116,8 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const auto choice = parsePrintChoice(c.words);
-        ASSERT_EQ(choice.has_value(), c.parsed.has_value());
-        if (choice) {
+        EXPECT_EQ(choice.has_value(), c.parsed.has_value());
+        if (choice && c.parsed) {
             EXPECT_EQ(printChoiceWords(*choice), *c.parsed);
         }
     }
@@ -191,7 +230,11 @@
         // Tables are found by title because the titles follow the interface language.
         const PrintTable* left = findTable(doc, c.titles.first);
         const PrintTable* right = findTable(doc, c.titles.second);
-        ASSERT_TRUE(left && right);
+        EXPECT_TRUE(left) << "no table " << c.titles.first;
+        EXPECT_TRUE(right) << "no table " << c.titles.second;
+        if (!left || !right) {
+            continue;  // the next language is still checked
+        }
         EXPECT_EQ(left->header, c.header);
         EXPECT_EQ(left->widths.size(), c.header.size());
         // After a new image only CALL and VFO are open besides the channels set here.
@@ -199,14 +242,14 @@
         EXPECT_EQ(column(*right, 0), (std::vector<std::string>{"L0", "CALL", "VFO"}));
         // Power 4 shows the high text. The Tx column is empty for the shifted channel and holds
         // the frequency for the split one, where power 7 shows as ?7.
-        EXPECT_EQ(left->rows[0],
-                  (std::vector<std::string>{"07", "145.12500", c.plusMode, "", "0.60000", c.offTone,
-                                            "67.0", c.high, "RPT1", c.flags}));
-        EXPECT_EQ(right->rows[0],
-                  (std::vector<std::string>{"L0", "145.12500", c.splitMode, "150.01250", "",
-                                            c.offTone, "67.0", "?7", "RPT1", c.splitFlags}));
-        EXPECT_EQ(left->rows[2][2], c.simplexMode);
-        EXPECT_EQ(left->rows[2][8], "");  // a VFO has no name
+        EXPECT_EQ(rowAt(*left, 0),
+                  (Cells{"07", "145.12500", c.plusMode, "", "0.60000", c.offTone, "67.0", c.high,
+                         "RPT1", c.flags}));
+        EXPECT_EQ(rowAt(*right, 0),
+                  (Cells{"L0", "145.12500", c.splitMode, "150.01250", "", c.offTone, "67.0", "?7",
+                         "RPT1", c.splitFlags}));
+        EXPECT_EQ(cellAt(*left, 2, 2), c.simplexMode);
+        EXPECT_EQ(cellAt(*left, 2, 8), "");  // a VFO has no name
     }
 }
 
@@ -222,10 +265,10 @@
     // With info and right channels off, only the left table is built, and it lists every position.
     // Row 0 is the closed position 00 with its label and nine empty cells, and row 7 is the
     // channel set here.
-    ASSERT_EQ(left.rows.size(), 106u);
-    EXPECT_EQ(left.rows[0], (std::vector<std::string>{"00", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(left.rows[7][1], "145.12500");
-    EXPECT_EQ(left.rows[103][0], "U1");
+    EXPECT_EQ(left.rows.size(), 106u);
+    EXPECT_EQ(rowAt(left, 0), (Cells{"00", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(cellAt(left, 7, 1), "145.12500");
+    EXPECT_EQ(cellAt(left, 103, 0), "U1");
 }
 
 TEST(PrintDocumentSettings, ListsAndBoxesShowTheirItems) {
@@ -238,7 +281,9 @@
     slots[40] = 17;
     // The words name info last, yet the info table comes first, so table order does not follow the
     // word order.
-    const PrintDocument doc = b.document(*parsePrintChoice("settings,dtmf,2tone,msk,info"));
+    const auto choice = parsePrintChoice("settings,dtmf,2tone,msk,info");
+    ASSERT_TRUE(choice.has_value());
+    const PrintDocument doc = b.document(*choice);
     const PrintTable* settings = findTable(doc, "Radio Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->header, (std::vector<std::string>{"Item", "Value"}));
@@ -263,10 +308,9 @@
 
     const PrintTable* encode = findTable(doc, "2-Tone - Encode");
     ASSERT_TRUE(encode);
-    ASSERT_EQ(encode->rows.size(), 32u);
-    EXPECT_EQ(encode->header.front(), "Num");
-    EXPECT_EQ(encode->rows[31],
-              (std::vector<std::string>{"32", "1500.0", "2000.0", "0.5", "0.5", "0.0", "1.0"}));
+    EXPECT_EQ(encode->rows.size(), 32u);
+    EXPECT_EQ(cellOf(encode->header, 0), "Num");
+    EXPECT_EQ(rowAt(*encode, 31), (Cells{"32", "1500.0", "2000.0", "0.5", "0.5", "0.0", "1.0"}));
     const auto decode =
         std::count_if(doc.tables.begin(), doc.tables.end(),
                       [](const PrintTable& t) { return t.title == "2-Tone - Decode"; });
